Enlarging a picture mixes four pixels at a time only where SSE2 is available. On 64-bit ARM machines, and on 32-bit ARM builds with NEON enabled, the same rows are mixed one pixel at a time, although those processors can handle several pixels at once too. The fast blur enlarges a picture for every frame, so the difference matters there. Please make row mixing use NEON where the compiler offers it. The resulting pixels must be exactly the same as now on each kind of processor, and x86 builds should keep using SSE2 as they do today.

Both MixRows functions have the same shape. A loop guarded by `__SSE2__` handles four pixels per step, and a scalar loop calls Mix for whatever is left. When `__SSE2__` is not defined, the preprocessor drops the first loop, `i` is still 0 when the scalar loop starts, and the whole row goes through Mix one pixel at a time. That is what happens on ARM today. The result is correct, but the explicit parallel path exists for one processor family only.

This is worth closing because of what the function is for. Enlarged serves the fast blur, which enlarges a picture for every frame, and the resize code tries it first and returns its picture when there is one. Row mixing touches every result pixel, so it is the natural place to use vector instructions. NEON registers are 128 bits wide, like those of SSE2, so the step of four 32-bit pixels carries over unchanged.

An optimising compiler may well vectorise the scalar loop by itself on ARM. I don't want to rely on that, because it depends on the compiler, its version and the optimisation level. The existing code already takes this view for x86 by writing the intrinsics out. Following the same approach for ARM is consistent, and it makes the work done per step visible in the source.

The main constraint is that the pixels must not change. The comment on Mix4 promises that results never depend on whether SSE2 is there, and that promise has to extend to NEON. Mix computes `(a * (256 - f) + b * f) / 256` per colour byte and truncates, then forces alpha to opaque. The NEON form therefore has to use the full weight range, truncate rather than round, and set the alpha byte in the same way.

Truncation is the easiest thing to get wrong, because NEON has both a truncating and a rounding narrowing shift. Take black for `a`, white for `b` and a weight of 64. Each colour byte sums to 255 * 64 = 16320, and 16320 / 256 is 63.75. Mix gives 63, so the pixel is 0xFF3F3F3F. `vshrn_n_u16` also gives 63, whereas the rounding `vrshrn_n_u16` would give 64. I use the truncating one.

The second trap is the width of the weights. NEON has `vmull_u8`, which multiplies bytes straight into 16-bit results and looks tempting. The weights are counted in 1/256, however, and 256 itself is the weight of `a` whenever `f` is 0. It does not fit in a byte. I widen the pixel bytes with `vmovl_u8` and multiply in 16 bits instead. With `f` at 0, a channel of 255 gives 255 * 256 = 65280, which still fits, and the shift returns 255.

For the same reason the accumulating multiply is safe. The two weights always add up to 256, so the sum in `vmlaq_u16` cannot exceed 65280, whatever the two bytes are. No saturating instruction is needed, and narrowing after the shift loses nothing because the high byte is already the answer. This is the same bound that the SSE2 code notes beside its own 16-bit arithmetic.

As for structure, I could add a second guarded loop to each MixRows and leave the SSE2 ones alone. That would put two processor-specific loops in each of two functions, with the loop bounds and the weight offsets repeated. I prefer to give each instruction set its own Pixels and Weights types and its own Mix4, Load, Store, SameWeights and LoadWeights. Each MixRows then keeps a single loop, and the processor-specific code stays in one block.

Both loops then need one condition that means "a four-pixel form exists". I define ENLARGE_MIX4 next to whichever intrinsics header is included, so the choice of instruction set and the loops that depend on it cannot easily drift apart. SSE2 is tested first and NEON second, so an x86 build takes the same branch as before. A build with neither macro still compiles just the scalar loops.

On x86 the operations stay the same and only gain names. Store wraps the unaligned store, SameWeights wraps `_mm_set1_epi16(short(f))`, and LoadWeights wraps the unaligned load. The second MixRows still reads its weights at `4 * i` and `4 * i + 8`, because each pixel's weight is held four times over and eight 16-bit values cover two pixels. NEON registers hold the same eight values, so the weight layout needs no change.

On ARM I load pixels as bytes rather than as 32-bit values. The low half of the register is then the first two pixels in memory, which matches `wbLo`, and the high half matches `wbHi`. Channel order doesn't matter for the mixing, since all four bytes of a pixel share one weight. Alpha is the exception, so the combined result is reinterpreted as 32-bit lanes before 0xFF000000 is set in each, as Mix does with its own return value.

Rows whose width is not a multiple of four keep working through the scalar tail. For a result 23 pixels wide, an ARM build today makes 23 calls to Mix per mixed row. With the NEON loop it takes five steps of four pixels, leaves `i` at 20, and calls Mix for the last three. A row narrower than four pixels never enters the vector loop. Loads and stores stay inside the row because the loop condition is still `i + 4 <= count`.

The tests should pin equality of bytes, not speed. The enlarging tests already include solid pictures taken from 7 x 5 to 23 x 11, which crosses the boundary between vector and scalar pixels, and a black and white pair widened to four. They need no new expectations, but they have to run on an ARM build to exercise this path. A useful addition would be a noisy picture checked against the plain formula at widths such as 4, 5, 6 and 7, so that a rounding slip or swapped halves shows up.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <vector>
 
-#ifdef __SSE2__
+// ENLARGE_MIX4 says that four pixels can be mixed at once: with SSE2, which is on every x86-64
+// processor, or with NEON, which 64-bit ARM processors have. Without it they are mixed singly.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENLARGE_MIX4
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENLARGE_MIX4
 #endif
 
 namespace ImagePlayRaster {
@@ -31,7 +37,8 @@
 }
 
 // (a * (256 - f) + b * f) / 256 in each of the three colour bytes, two of them at a time; alpha
-// stays opaque.
+// stays opaque. The fraction is cut off, not rounded; every form of Mix4() below has to do the
+// same, byte for byte.
 inline QRgb Mix(QRgb a, QRgb b, int f) {
   const quint32 g = 256 - quint32(f);
   const quint32 rb = ((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * quint32(f)) >> 8;
@@ -39,11 +46,15 @@
   return 0xFF000000u | (rb & 0x00FF00FFu) | (gg & 0x0000FF00u);
 }
 
-#ifdef __SSE2__
-// Mix() of four pixels at once, with the weights of the first two (each four times over, once per
-// byte) in `wbLo` and of the last two in `wbHi`: the same arithmetic, so results never depend on
-// whether SSE2 is there (it is on every x86-64 processor).
-inline __m128i Mix4(__m128i pa, __m128i pb, __m128i wbLo, __m128i wbHi) {
+// Mix4() is Mix() of four pixels at once, with the weights of the first two (each four times over,
+// once per byte) in `wbLo` and of the last two in `wbHi`: the same arithmetic, so results never
+// depend on which instructions the processor has. Each kind of processor brings its own Mix4() and
+// the loads and stores around it; MixRows() is written once on top of them.
+#if defined(__SSE2__)
+using Pixels = __m128i;   // four pixels
+using Weights = __m128i;  // the weights of two pixels, each four times over
+
+inline Pixels Mix4(Pixels pa, Pixels pb, Weights wbLo, Weights wbHi) {
   const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
   // Each channel as 16 bits: 255 * 256 at most, so the weighted sum never overflows.
   const __m128i lo =
@@ -56,16 +67,39 @@
                      8);
   return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
 }
-inline __m128i Load(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Pixels Load(const QRgb* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(QRgb* p, Pixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+inline Weights SameWeights(int f) { return _mm_set1_epi16(short(f)); }
+inline Weights LoadWeights(const quint16* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#elif defined(__ARM_NEON)
+using Pixels = uint8x16_t;   // four pixels, as bytes in memory order
+using Weights = uint16x8_t;  // the weights of two pixels, each four times over
+
+// Two of the four pixels. Each channel is widened to 16 bits, since a weight can be 256; the sum is
+// 255 * 256 at most, so it never overflows. The narrowing shift cuts the fraction off.
+inline uint8x8_t Mix2(uint8x8_t pa, uint8x8_t pb, Weights wb) {
+  const uint16x8_t first = vmulq_u16(vmovl_u8(pa), vsubq_u16(vdupq_n_u16(256), wb));
+  return vshrn_n_u16(vmlaq_u16(first, vmovl_u8(pb), wb), 8);
+}
+
+inline Pixels Mix4(Pixels pa, Pixels pb, Weights wbLo, Weights wbHi) {
+  const uint8x8_t lo = Mix2(vget_low_u8(pa), vget_low_u8(pb), wbLo);
+  const uint8x8_t hi = Mix2(vget_high_u8(pa), vget_high_u8(pb), wbHi);
+  const uint32x4_t mixed = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+  return vreinterpretq_u8_u32(vorrq_u32(mixed, vdupq_n_u32(0xFF000000u)));
+}
+inline Pixels Load(const QRgb* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Store(QRgb* p, Pixels pixels) { vst1q_u8(reinterpret_cast<uint8_t*>(p), pixels); }
+inline Weights SameWeights(int f) { return vdupq_n_u16(quint16(f)); }
+inline Weights LoadWeights(const quint16* p) { return vld1q_u16(p); }
 #endif
 
 // out[i] = Mix(a[i], b[i], f) for a whole row.
 void MixRows(QRgb* out, const QRgb* a, const QRgb* b, int f, int count) {
   int i = 0;
-#ifdef __SSE2__
-  const __m128i wb = _mm_set1_epi16(short(f));
-  for (; i + 4 <= count; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(Load(a + i), Load(b + i), wb, wb));
+#ifdef ENLARGE_MIX4
+  const Weights wb = SameWeights(f);
+  for (; i + 4 <= count; i += 4) Store(out + i, Mix4(Load(a + i), Load(b + i), wb, wb));
 #endif
   for (; i < count; ++i) out[i] = Mix(a[i], b[i], f);
 }
@@ -73,11 +107,11 @@
 // out[i] = Mix(a[i], b[i], weight of pixel i); `weights` holds each weight four times over.
 void MixRows(QRgb* out, const QRgb* a, const QRgb* b, const quint16* weights, int count) {
   int i = 0;
-#ifdef __SSE2__
+#ifdef ENLARGE_MIX4
   for (; i + 4 <= count; i += 4) {
-    const __m128i wbLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * i));
-    const __m128i wbHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * i + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(Load(a + i), Load(b + i), wbLo, wbHi));
+    const Weights wbLo = LoadWeights(weights + 4 * i);
+    const Weights wbHi = LoadWeights(weights + 4 * i + 8);
+    Store(out + i, Mix4(Load(a + i), Load(b + i), wbLo, wbHi));
   }
 #endif
   for (; i < count; ++i) out[i] = Mix(a[i], b[i], weights[4 * i]);
